When a bad-replay check fails, the output does not say which case broke or which problem was expected. Three cases share the text "wrong kind", and the empty file prints as nothing. A missing file is checked only for "no such file", not for its name or for the absence of a replay, and no damaged file is read from disk. The read-back test can index past a short command list. Failures should identify the case, the expected text and the actual error. The gaps in what is checked about refused and accepted replays should be closed too.

The test of bad files goes through twelve pairs of a text and the problem its error should mention. For each pair it parses the text, expects no replay, and expects the error to contain both "shared/run.json: " and the problem. Those are the right expectations. The weakness is in what a developer learns when one of them fails, because the pairs carry no name and the failure output leaves out half of the comparison.

Take the pair that turns carId into the string "three" and expects "wrong kind". Suppose the error became "shared/run.json: checksum does not match". Today the last check in the loop reports that `read.error.find(problem)` equals `std::string::npos`, which prints as the same huge number twice, followed by the error itself. The text "wrong kind" does not appear as a value, and neither does the case. Two other pairs, the command "Jump" and the extra key cheat, also expect "wrong kind", so even a reader who opens the table has three candidates.

The empty text is worse in another way. If it were accepted, `EXPECT_FALSE(read.replay) << text` would stream an empty string, so the extra message would be blank. The two `find` checks would then fail as well, each streaming an empty error. The developer would see three failures and nothing that points to the sixth pair.

I therefore give each case a short name and put it, together with the text, into a `SCOPED_TRACE` at the top of the loop body. Under the new lines the carId failure carries the trace "case 'car id of the wrong kind'" with the edited text. Its message reads: expected the problem 'wrong kind' in the error 'shared/run.json: checksum does not match'. That is enough to start looking for the cause without counting rows. A small struct suits this better than nesting another pair, because the three members then have names of their own.

Splitting the table into twelve separate tests, or into a parameterised test, would also name the cases. I decide against it because the cases share `good`, `older` and `backwards`, and the comment above the table explains their ordering as a group. A trace gives the same information and leaves the table readable as one list. The loop also keeps running after a failed case, as it does now, so one run still shows all the cases that break.

The three expectations move into a helper, `ExpectRefused`, because the missing-file check at the end needs them too. That check currently looks only for "no such file". It would pass if the message omitted the path, or if a replay came back next to the error. The comment on `ReplayRead::error` promises that the error names the source and what is wrong, so asking for "none.json" in the message and for no replay follows from the stated contract. I ask for the bare file name there, without the colon that the in-memory cases use, because the exact layout of that message is not something I want to pin down.

All twelve texts are parsed from memory, and the only path given to `ReadReplayFile` in this test does not exist. So nothing here shows that a damaged file on disk is refused under its own name. I write the first half of the good text to cut.json and expect "cut.json" and "not valid JSON" when it is read. The header describes `source` as the file's path, so the parser's message should carry it. If writing the file failed, the read would probably report a missing file, and the helper would show that error beside the expected "not valid JSON", so the write needs no assertion of its own.

The cases also rest on an assumption that this test does not check, namely that the unedited text is acceptable. If `good` itself were refused, a case could be refused for a reason that has nothing to do with its edit. I parse `good` first and stop with its error if it is refused. This has to be a fatal assertion, since the cases after it would prove little.

`Replace` has a similar problem on a smaller scale. When the text to change is not found, it prints only the text it looked for. The likely cause is that the written form changed, for example in spacing or in how a number is spelled, and the way to see that is to look at the replay text. I print both. The function still returns the unedited text in that case, and the failed expectation still marks the test as failed.

In the read-back test, the comparison of the two JSON texts is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `commands[2]`. If only two commands came back, index 2 would lie past the end, and the test could crash instead of reporting the mismatch clearly. An `ASSERT_GT` on the size against 2 stops it first. I also expect `read.error` to be empty there, because the same header comment says it is empty when the replay was read.

None of the existing expectations is weakened: the same twelve texts still have to be refused with the same source label and the same problem texts. The new expectations cover the accepted replay's empty error, the unedited text, the cut file on disk, and the missing file's name and absent replay. I leave the full wording of the messages open, so that the game can phrase them better later without breaking these checks.

@@ -43,9 +43,25 @@
 // would go on with an unedited, valid replay.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
+    EXPECT_NE(at, std::string::npos) << "nothing to change: '" << what << "' is not in: " << text;
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+struct BadFile {
+    const char* name;  // says in a failure which case it was
+    std::string text;
+    const char* problem;
+};
+
+// A refusal brings no replay, and its error names the file and the problem. Both the expected and the
+// actual text are printed, since a failed find on its own shows neither.
+void ExpectRefused(const ReplayRead& read, const std::string& file, const std::string& problem) {
+    EXPECT_FALSE(read.replay) << "'" << file << "' was accepted, expected the problem '" << problem << "'";
+    EXPECT_NE(read.error.find(file), std::string::npos)
+        << "expected the file '" << file << "' in the error '" << read.error << "'";
+    EXPECT_NE(read.error.find(problem), std::string::npos)
+        << "expected the problem '" << problem << "' in the error '" << read.error << "'";
 }
 
 class ReplayFileTest : public EngineTest {};
@@ -57,11 +73,16 @@
     ReplayRead read = ReadReplayFile(path);
     ASSERT_TRUE(read.replay) << read.error;
     EXPECT_EQ(engine::ToJson(*read.replay), engine::ToJson(replay)) << "every value, floats to the bit";
+    EXPECT_EQ(read.error, "") << "a replay that was read carries no error";
+    ASSERT_GT(read.replay->commands.size(), 2u) << "commands were lost on the way";
     EXPECT_EQ(read.replay->commands[2].posX, 2.0f / 3.0f);
 }
 
 TEST_F(ReplayFileTest, ABadFileIsRefusedWithTheFileAndWhatIsWrong) {
     const std::string good = engine::ToJson(SomeReplay());
+    // Accepted as it stands, so that each case below is refused for what was changed in it.
+    ReplayRead unedited = ParseReplay(good, "shared/run.json");
+    ASSERT_TRUE(unedited.replay) << "the unedited replay is refused: " << unedited.error;
     DriveReplay older = SomeReplay();
     older.physicsVersion = DriveReplay::kPhysicsVersion + 1;
     // Sealed again so that the checksum matches and the version is what gets refused.
@@ -74,28 +95,30 @@
     // The text edits leave the old checksum in place, yet a missing seed or a car id of the wrong
     // kind is expected to be named as such, so those checks must report before the checksum
     // comparison does. Keys the format does not know, such as cheat, are refused too.
-    const std::pair<std::string, const char*> cases[] = {
-        {engine::ToJson(older), "physics version"},
-        {Replace(good, "\"coins\":7", "\"coins\":70"), "checksum does not match"},
-        {Replace(good, "\"posX\":1.25", "\"posX\":1.5"), "checksum does not match"},
-        {good.substr(0, good.size() / 2), "not valid JSON"},
-        {"[1, 2, 3]", "holds no object"},
-        {"", "not valid JSON"},
-        {Replace(good, "\"seed\":4000000000,", ""), "'seed' is missing"},
-        {Replace(good, "\"carId\":3", "\"carId\":\"three\""), "wrong kind"},
-        {Replace(good, "\"command\":\"Move\"", "\"command\":\"Jump\""), "wrong kind"},
-        {Replace(good, "\"level\":9", "\"level\":9,\"cheat\":true"), "wrong kind"},
-        {Replace(good, "\"format\":\"velmora-replay\"", "\"format\":\"photo\""), "not a replay"},
-        {engine::ToJson(backwards), "before the one ahead of it"},
+    const BadFile cases[] = {
+        {"another physics version", engine::ToJson(older), "physics version"},
+        {"changed coins", Replace(good, "\"coins\":7", "\"coins\":70"), "checksum does not match"},
+        {"changed position", Replace(good, "\"posX\":1.25", "\"posX\":1.5"), "checksum does not match"},
+        {"cut in half", good.substr(0, good.size() / 2), "not valid JSON"},
+        {"a list", "[1, 2, 3]", "holds no object"},
+        {"empty file", "", "not valid JSON"},
+        {"no seed", Replace(good, "\"seed\":4000000000,", ""), "'seed' is missing"},
+        {"car id of the wrong kind", Replace(good, "\"carId\":3", "\"carId\":\"three\""), "wrong kind"},
+        {"unknown command", Replace(good, "\"command\":\"Move\"", "\"command\":\"Jump\""), "wrong kind"},
+        {"unknown key", Replace(good, "\"level\":9", "\"level\":9,\"cheat\":true"), "wrong kind"},
+        {"another format", Replace(good, "\"format\":\"velmora-replay\"", "\"format\":\"photo\""), "not a replay"},
+        {"commands out of order", engine::ToJson(backwards), "before the one ahead of it"},
     };
-    for (const auto& [text, problem] : cases) {
+    for (const auto& [name, text, problem] : cases) {
+        SCOPED_TRACE(::testing::Message() << "case '" << name << "', text: " << text);
         // The path is just a label for the message here; the text is parsed from memory.
-        ReplayRead read = ParseReplay(text, "shared/run.json");
-        EXPECT_FALSE(read.replay) << text;
-        EXPECT_NE(read.error.find("shared/run.json: "), std::string::npos) << read.error;
-        EXPECT_NE(read.error.find(problem), std::string::npos) << read.error;
+        ExpectRefused(ParseReplay(text, "shared/run.json"), "shared/run.json: ", problem);
     }
-    EXPECT_NE(ReadReplayFile(dataDir.path() / "none.json").error.find("no such file"), std::string::npos);
+    // From disk the error names the file that was asked for.
+    const auto cutPath = dataDir.path() / "cut.json";
+    std::ofstream(cutPath, std::ios::binary) << good.substr(0, good.size() / 2);
+    ExpectRefused(ReadReplayFile(cutPath), "cut.json", "not valid JSON");
+    ExpectRefused(ReadReplayFile(dataDir.path() / "none.json"), "none.json", "no such file");
 }
 
 }  // namespace
